The dataset tests only ever load session preparation 4, so nothing checks what happens when a dataset moves from one preparation to another. In that case a vest may go to a different athlete, and a transponder left over from the earlier session would credit samples to the wrong person. Please cover switching to a preparation with other wearers, switching to one without vests, and returning to the first. The existing preparation test also leaves the shared field settings changed if its load throws; they should be restored in that case too.

The test at the end of the file that loads a preparation by id creates a dataset named `fresh`, calls `setPrepareRecordingID(4)`, checks the result, adds one unprepared transponder and calls `setPrepareRecordingID(4)` again. That second call pins the shortcut for an unchanged id, because the count stays 3. The opposite case, where the id really changes, has no check at all. The declaration of `setPrepareRecordingID` promises that it empties the transponders and then loads the preparation, and the emptying half of that promise is untested.

That half matters because an antenna is the only thing that ties an incoming sample to a wearer. If an earlier preparation left an entry behind, antenna 1201 would keep pointing at the athlete of the previous session, or at an object that has already been freed. Neither would necessarily be noticed at once, since the dataset would still look loaded. So I want tests that look up antennas after the switch, and not only tests that read back the new id.

The fixture gets in the way first. `AddPrepared` writes the literal 4 into the `PRC_ID` column, so it cannot describe a second session. A call such as `AddPrepared(1, 7, 1, "Anna")` produces the values 4, 1, 7, 1, the name and 1. I make the preparation id the first parameter, so the same row comes from `AddPrepared(4, 1, 7, 1, "Anna")`, while `AddPrepared(5, 1, 4, 2, "Second")` puts inventory vest 1 into preparation 5 with TP id 4 and athlete 2.

A trailing parameter with a default of 4 would leave the three calls in `SetUp` alone. I decide against it because the function would then take integers on both sides of the name, and a reader would have to remember that the last one names the session. With the id in front, the arguments follow the column order of the insert statement. Only three calls have to change, and the rows they write stay the same. The comment above the function says that every row belongs to preparation 4, so it has to change as well.

The second obstacle is the field configuration. The existing test points the shared client configuration at the temporary folder, writes a default pitch there, loads the preparation and then restores the two settings by hand. Any further test that loads by id needs the same preparation, because loading a preparation also loads its field. Copying those lines into two more tests would triple the part that is easiest to get wrong.

The manual restore also has a gap of its own. It runs after `fresh.setPrepareRecordingID(4)` and before the first assertion, which protects against an `ASSERT` that returns early. It does not protect against the load itself throwing, and the declaration says that a database error propagates. In that case `setFieldDir(fieldDir)` never runs, and later tests in the same process see a field directory inside a temporary folder that probably no longer exists.

A small scope object, `DefaultFieldIn`, solves both problems. Its members remember the former field directory and default field, its constructor installs the temporary ones, and its destructor puts the former values back however the scope is left. It saves the pitch file before it touches the configuration. If writing the file fails, the constructor throws, the destructor does not run, and there is nothing to undo because the configuration is still unchanged.

I could instead set the configuration in `SetUp` and restore it in a tear-down function, but then every test in the fixture would run with changed settings although only the tests that load by id need them. A helper function that sets, loads and restores in one call would not suit the new cases either, since they load two or three times in one test. The scope object keeps the setup visible in the tests that use it.

In the existing test the restore now happens at the end of the scope and no longer right after the first load. The object is declared before `fresh`, so the dataset is destroyed first and the settings come back afterwards. The final unprepared add and the repeated load therefore run with the temporary settings still in place. I expect no effect from that, because the repeated id loads nothing. None of the checks in that test changes.

The first new test gives preparation 5 two vests: inventory vest 1 with TP id 4 for athlete 2, and inventory vest 6 with TP id 3 for athlete 1. After loading preparation 4, antenna 1201 answers with TP id 7 and antenna 2201 has a transponder. After switching to 5, antenna 1201 must answer with TP id 4 and shirt number 9, antenna 6301 with TP id 3 and shirt number 7, and antenna 2201 with nothing. A leftover entry from preparation 4 fails at least one of these lookups.

I also check antennas 1202 to 1204 against the transponder found through 1201. A vest has several antennas, and a partial cleanup could replace the first entry while the others still lead to the old object. The shirt number identifies the athlete without relying on how a name is chosen, so I leave athlete names out of these checks. The count of 2 confirms that the new transponders replace the old ones and are not appended to them.

The second new test uses a preparation 5 that has no vests. Before the switch I add antenna 6201 by hand, so that the dataset holds a transponder that no preparation mentions. After the switch the count must be 0, and antennas 1201, 2201 and 6201 must all find nothing. This case separates emptying from overwriting: code that merely wrote new entries over old ones would have nothing to write here, and every stale entry would remain.

The same test then returns to preparation 4 and expects TP ids 7 and 8 at antennas 1201 and 2201 again. This shows that the shortcut compares with the current id and not with every id loaded before. Antenna 6201 must still find nothing, because it was added by hand and belongs to neither preparation. I do not check a total count after loading preparation 4 in the new tests, since the antenna lookups already state what matters and do not depend on how a vest without an athlete is treated.

Both new tests name `missing.qfd` for every preparation, as the existing test does, so each load takes the fallback to the default pitch that is already exercised there. Leaving the field name empty would bring in a different path, whose behaviour still has to be checked and which has nothing to do with switching. The second preparation is inserted before the first load, so neither test depends on when the dataset reads its tables. The introduction of the file also needs to mention the switch and preparation 5.

@@ -3,8 +3,9 @@
  * session preparation, from an athlete's default key, by player id, or from the vest inventory,
  * with localized fallback names. It also checks that team, live-position and recording setters
  * write dataset rows, that cameras take their lines from the preparation, and that loading a
- * preparation skips disabled vests and falls back to the default field file. The fixture seeds
- * players, vests and preparation 4. It loads that preparation once and hands it to the dataset.
+ * preparation skips disabled vests, falls back to the default field file and replaces what an
+ * earlier preparation loaded. The fixture seeds players, vests and preparation 4. It loads that
+ * preparation once and hands it to the dataset. Tests that switch add a preparation 5.
  * Tests reach prepared vests through the kept raw pointer.
  */
 #include <QFileInfo>
@@ -57,9 +58,9 @@
         AddVest(7, QStringLiteral("Wide"), {7001, 16384, 65535}, false, roleAthlete);
         Exec(QStringLiteral(
             "insert into PREPARE_RECORDING (PRC_ID, PRC_DESCRIPTION) values (4, 'Session')"));
-        AddPrepared(1, 7, 1, "Anna");
-        AddPrepared(2, 8, 2, "Carl D.");
-        AddPrepared(6, 9, 0, "Named");
+        AddPrepared(4, 1, 7, 1, "Anna");
+        AddPrepared(4, 2, 8, 2, "Carl D.");
+        AddPrepared(4, 6, 9, 0, "Named");
 
         // Every row is inserted before the preparation is read, so
         // GetPrepareRecordingAndAntennas(4) sees all three prepared vests and their antennas.
@@ -93,11 +94,13 @@
         query.ParamByName(QStringLiteral("R"))->setValue(aRole);
         query.ExecSQL();
     }
-    // Every prepared row belongs to preparation 4 and is enabled; the name goes into the SQL text
-    // unescaped, so names must not contain a quote.
-    void AddPrepared(int32_t anATPid, int32_t aTP, int32_t aPlrID, const char* aName) {
+    // Every prepared row is enabled and belongs to preparation aPrcID; the name goes into the SQL
+    // text unescaped, so names must not contain a quote.
+    void AddPrepared(int32_t aPrcID, int32_t anATPid, int32_t aTP, int32_t aPlrID,
+                     const char* aName) {
         Exec(QStringLiteral("insert into PREPARE_TRANSPONDER (PRC_ID, ATP_ID, TP_ID, PLR_ID, "
-                            "PRC_ATHLETE_NAME, PRC_ENABLED) values (4, %1, %2, %3, '%4', 1)")
+                            "PRC_ATHLETE_NAME, PRC_ENABLED) values (%1, %2, %3, %4, '%5', 1)")
+                 .arg(aPrcID)
                  .arg(anATPid)
                  .arg(aTP)
                  .arg(aPlrID)
@@ -112,6 +115,32 @@
     // The fixture owns the dataset; the dataset owns the preparation that prepared points into.
     std::unique_ptr<TqelDataset> dataset;
     TqelPrepareRecording* prepared = nullptr;
+};
+
+// While it lives, the shared client configuration takes its field files from aFolder, with a
+// soccer pitch in "default.qfd" as the default field. The former values return after, also when a
+// load throws or an ASSERT returns early.
+class DefaultFieldIn {
+public:
+    explicit DefaultFieldIn(const QString& aFolder) {
+        // The file comes first: if writing it throws, the configuration is still unchanged.
+        TqelField pitch;
+        CreateDefaultSoccerField(pitch, 105000, 68000);
+        pitch.SaveToFile(aFolder + QStringLiteral("/default.qfd"));
+        config->setFieldDir(aFolder + u'/');
+        config->setDefaultField(QStringLiteral("default.qfd"));
+    }
+    ~DefaultFieldIn() {
+        config->setFieldDir(fieldDir);
+        config->setDefaultField(QFileInfo(defaultField).fileName());
+    }
+    DefaultFieldIn(const DefaultFieldIn&) = delete;
+    DefaultFieldIn& operator=(const DefaultFieldIn&) = delete;
+
+private:
+    TqelClientConfig* const config = ClientConfig();
+    const QString fieldDir = config->FieldDir();
+    const QString defaultField = config->DefaultField();
 };
 
 TEST_F(DatasetDatabase, DatabaseObjectsExistAndDefaultsHold) {
@@ -387,23 +416,10 @@
     // Disabling V6 and naming a field file that does not exist trigger both fallbacks under test.
     Exec(QStringLiteral("update PREPARE_TRANSPONDER set PRC_ENABLED = 0 where ATP_ID = 6"));
     Exec(QStringLiteral("update PREPARE_RECORDING set PRC_FIELDNAME = 'missing.qfd'"));
-    TqelClientConfig* config = ClientConfig();
-    const QString fieldDir = config->FieldDir();
-    const QString defaultField = config->DefaultField();
-    // The field directory and default field are pointed at the temporary folder, so the fallback
-    // field file is written where the dataset looks.
-    config->setFieldDir(folder.path() + u'/');
-    config->setDefaultField(QStringLiteral("default.qfd"));
-    TqelField pitch;
-    CreateDefaultSoccerField(pitch, 105000, 68000);
-    pitch.SaveToFile(folder.file(QStringLiteral("default.qfd")));
+    const DefaultFieldIn defaultField(folder.path());
 
     TqelDataset fresh(database.get());
     fresh.setPrepareRecordingID(4);
-    // The shared configuration is restored before any assertion, so an ASSERT that returns early
-    // cannot leave it changed.
-    config->setFieldDir(fieldDir);
-    config->setDefaultField(QFileInfo(defaultField).fileName());
 
     EXPECT_EQ(fresh.PrepareRecordingID(), 4);
     ASSERT_EQ(fresh.TransponderCount(), 2) << "the disabled vest V6 is skipped";
@@ -418,4 +434,60 @@
     EXPECT_EQ(fresh.TransponderCount(), 3);
 }
 
+TEST_F(DatasetDatabase, AnotherPreparationGivesTheAntennasToItsOwnAthletes) {
+    // Preparation 5 hands vest V1 to athlete 2 and V6 to athlete 1, and leaves V2 out.
+    Exec(QStringLiteral(
+        "insert into PREPARE_RECORDING (PRC_ID, PRC_DESCRIPTION) values (5, 'Other')"));
+    AddPrepared(5, 1, 4, 2, "Second");
+    AddPrepared(5, 6, 3, 1, "First");
+    Exec(QStringLiteral("update PREPARE_RECORDING set PRC_FIELDNAME = 'missing.qfd'"));
+    const DefaultFieldIn defaultField(folder.path());
+
+    TqelDataset fresh(database.get());
+    fresh.setPrepareRecordingID(4);
+    ASSERT_NE(fresh.GetTransponderByAtenna(1201), nullptr);
+    EXPECT_EQ(fresh.GetTransponderByAtenna(1201)->TPid(), 7);
+    EXPECT_NE(fresh.GetTransponderByAtenna(2201), nullptr);
+
+    fresh.setPrepareRecordingID(5);
+    EXPECT_EQ(fresh.PrepareRecordingID(), 5);
+    EXPECT_EQ(fresh.TransponderCount(), 2);
+    TqelTransponderData* v1 = fresh.GetTransponderByAtenna(1201);
+    ASSERT_NE(v1, nullptr);
+    EXPECT_EQ(v1->TPid(), 4);
+    EXPECT_EQ(v1->ShirtNumber(), 9) << "athlete 2 wears V1 now";
+    for (const int32_t antenna : {1202, 1203, 1204}) {
+        EXPECT_EQ(fresh.GetTransponderByAtenna(antenna), v1) << antenna;
+    }
+    TqelTransponderData* v6 = fresh.GetTransponderByAtenna(6301);
+    ASSERT_NE(v6, nullptr);
+    EXPECT_EQ(v6->TPid(), 3);
+    EXPECT_EQ(v6->ShirtNumber(), 7) << "athlete 1 wears V6 now";
+    EXPECT_EQ(fresh.GetTransponderByAtenna(2201), nullptr) << "V2 is not in preparation 5";
+}
+
+TEST_F(DatasetDatabase, PreparationWithoutVestsEmptiesTheDatasetAndTheFirstLoadsAgain) {
+    Exec(QStringLiteral(
+        "insert into PREPARE_RECORDING (PRC_ID, PRC_DESCRIPTION) values (5, 'Empty')"));
+    Exec(QStringLiteral("update PREPARE_RECORDING set PRC_FIELDNAME = 'missing.qfd'"));
+    const DefaultFieldIn defaultField(folder.path());
+
+    TqelDataset fresh(database.get());
+    fresh.setPrepareRecordingID(4);
+    // No preparation mentions antenna 6201; its transponder has to go with the others.
+    fresh.AddTransponder(6201, nullptr, 0);
+    fresh.setPrepareRecordingID(5);
+    EXPECT_EQ(fresh.TransponderCount(), 0);
+    for (const int32_t antenna : {1201, 2201, 6201}) {
+        EXPECT_EQ(fresh.GetTransponderByAtenna(antenna), nullptr) << antenna;
+    }
+
+    fresh.setPrepareRecordingID(4);
+    ASSERT_NE(fresh.GetTransponderByAtenna(1201), nullptr);
+    EXPECT_EQ(fresh.GetTransponderByAtenna(1201)->TPid(), 7);
+    ASSERT_NE(fresh.GetTransponderByAtenna(2201), nullptr);
+    EXPECT_EQ(fresh.GetTransponderByAtenna(2201)->TPid(), 8);
+    EXPECT_EQ(fresh.GetTransponderByAtenna(6201), nullptr) << "added by hand, not prepared";
+}
+
 }  // namespace
